The checks on the main frame's message text each spell out the same conversion of GetMessageText() to std::string, which buries the prompt being expected. Make these checks read as the message and its expected text, with every expectation kept as it is.

The prompt test reads the frame's message six times, and each time it writes std::string(m_pFrame->GetMessageText()) inside EXPECT_EQ. GetMessageText returns a CString, so the conversion has a purpose: the comparison and any failure output work on a standard string. Repeating it adds nothing, though. The useful part of each line is the expected prompt, and it sits at the far end behind the same wrapper.

I put the conversion into a small free function, ShownMessage, next to the tests in the anonymous namespace. It takes a const CFrameWnd*, because GetMessageText is a const member declared on CFrameWnd and the function needs nothing from the test's main frame class. A method on the fixture would also work, but the fixture header is shared, and this need belongs to the prompt checks here. I also considered a table of command and prompt pairs. It would suit only the first three checks, because the later ones go through a child frame, a highlighted menu action and a closed menu, so the conversion would still be repeated there.

The values compared do not change. After SetMessageText with ID_FILE_NEW, the present line compares the converted text with "Create a new document", and the new line compares the same string obtained through ShownMessage. For ID_TEST_LARGE_ICONS both forms expect the empty string. The function returns a std::string by value, so no pointer into the temporary CString outlives the call.

The order of the calls matters and stays: each message is read right after the step that sets it, and the last read still follows AfxPumpMessages, once the menu is hidden. The one visible difference is that a failing check prints ShownMessage(m_pFrame) as its expression instead of the longer conversion. No new test is needed, since the six existing expectations already exercise the function with both empty and non-empty text.

@@ -16,6 +16,12 @@
 bool Enabled(UINT state)
 {
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
+}
+
+// The last text the frame showed as its message.
+std::string ShownMessage(const CFrameWnd* pFrame)
+{
+    return std::string(pFrame->GetMessageText());
 }
 
 TEST_F(FrameworkTest, CommandOfOneViewIsEnabledOnlyWhileThatViewIsActive)
@@ -91,15 +97,15 @@
 TEST_F(FrameworkTest, PromptOfTheHighlightedCommandIsTheFramesMessage)
 {
     m_pFrame->SetMessageText(static_cast<UINT>(ID_FILE_NEW));
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "Create a new document");
+    EXPECT_EQ(ShownMessage(m_pFrame), "Create a new document");
     m_pFrame->SetMessageText(static_cast<UINT>(ID_TEST_LARGE_ICONS));
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "");
+    EXPECT_EQ(ShownMessage(m_pFrame), "");
     m_pFrame->SetMessageText(0u);
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "Ready");
+    EXPECT_EQ(ShownMessage(m_pFrame), "Ready");
     // A child frame's message goes to the main frame's.
     NewDocument();
     ActiveChild()->SetMessageText(static_cast<UINT>(ID_APP_EXIT));
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "Quit the application; prompts to save documents");
+    EXPECT_EQ(ShownMessage(m_pFrame), "Quit the application; prompts to save documents");
 
     // Highlighting an item of an open menu shows its prompt; closing the
     // menu gives "Ready" back.
@@ -115,10 +121,10 @@
     pMenu->popup(QPoint(0, 0));
     AfxPumpMessages();
     pMenu->setActiveAction(pNew);
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "Create a new document");
+    EXPECT_EQ(ShownMessage(m_pFrame), "Create a new document");
     pMenu->hide();
     AfxPumpMessages();
-    EXPECT_EQ(std::string(m_pFrame->GetMessageText()), "Ready");
+    EXPECT_EQ(ShownMessage(m_pFrame), "Ready");
 }
 
 } // namespace
